Lines typed one by one into an owner settlement are held in cents, but the lines generated from an invoice, and the fees and total typed as manual detail, keep up to four decimals. The sums then use fractions that nobody sees, so the amount to collect can differ by a cent from the lines on screen, and passed-on expenses worth less than half a cent add a line that reads 0.00. Those amounts, including the invoice's own fees and total, should be in cents as well, and passed-on expenses that round to zero should add no line.

The settlement has two standards for the precision of an amount. AgregarIngreso and AgregarEgreso pass monto through Centavos before storing it. AgregarLineasDeFactura stores total and trasladados exactly as they arrive, and SetTotalesDetalleLibre does the same with honorarios and total. Currency carries four decimals, so those two functions can put a fraction of a cent in a list whose other lines are in cents.

This contradicts the rule in base/Redondeo.h: a formula computes at four decimals, its result becomes a line rounded to cents, halves away from zero, and a total is the sum of such lines. The totals here are summed from the lists, so a hidden fraction in one line goes straight into GetIngresos or GetEgresos, and from there into the amount to collect.

Manual detail shows the effect with small numbers. Suppose SetTotalesDetalleLibre receives honorarios 33.335 and total 1000, with valid rows in both lists and no other lines. Today the expense line holds 33.335, which reads as 33.34, and the difference is 966.665, which reads as 966.67. Anyone who subtracts the two visible lines gets 966.66. With honorarios rounded first, the expense line holds 33.34 and the difference is exactly 966.66.

The generated lines have a second problem, because the sign test in AgregarLineasDeFactura looks at the raw trasladados. With total 100.005 and trasladados 0.004, the present code adds an income line of 100.005 and another of 0.004, and the second one reads 0.00. The function means zero to add no line, and in cents this is zero. If I round before testing the sign, the invoice line becomes 100.01 and there is no second line. For -0.004 there is likewise no expense line, while -0.005 becomes -0.01 and therefore an expense of 0.01.

I considered rounding inside GetIngresos and GetEgresos instead. That would correct the sums on screen, but the lines would still hold the fraction, and GuardarIngresos and GuardarEgresos write i.monto and e.monto from the lines. The stored rows would then disagree with the totals shown. Rounding only while saving has the opposite fault, since the screen would be wrong until the settlement is written. The amount has to be in cents when it enters the list, which is what the two Agregar functions for typed lines already do.

To keep the two standards from coming back, I want one place that builds a new income line and one that builds a new expense line. NuevoIngreso and NuevoEgreso, local to this unit, cut the description at 150 characters and round the amount, and the typed and generated paths both use them. An income line has two amount fields, monto and totalGenerado, and both get the same rounded value. If totalGenerado kept the fraction, any code that rebuilds monto from it would bring the fraction back, and the engine probably does something of that kind when an invoice gets extra items.

In SetTotalesDetalleLibre I round m_honorariosFactura and m_totalFactura first and then give those same values to the rows. A caller who reads GetHonorariosFactura or GetTotalFactura after typing 33.335 therefore sees 33.34, the same figure as the line. That is a visible difference for callers, and it is intended: an invoice that disagreed with its own line would only move the problem. The row checks stay as they are, so a row of -1 is still skipped while the other row is updated.

Amounts loaded from the database are a different matter. A settlement saved earlier may contain a fraction, and rounding it on opening would change the total of a finished settlement merely because somebody looked at it. I leave those amounts as stored, and saving writes what the list holds. The comment in GuardarIngresos needs correcting, though, because it says that generated lines enter without the description cut, which stops being true. The cut while saving remains necessary for loaded lines.

Callers that pass whole cents get what they get now, since Centavos leaves such a value unchanged. The generated texts, such as "Factura 7", are far shorter than 150 characters, so the cut that they now go through does not alter them. The order of the lines and the idFactura of each one also stay the same: the invoice line carries nroFactura, and the passed-on line carries 0.

A test should pin down the manual case with 1000 and 33.335, checking the expense line, GetHonorariosFactura and a total to collect of 966.66. AgregarLineasDeFactura is protected, so its cases need a small derived class or a path through the engine. There I would check 100.005 with 0.004 for a single income line of 100.01 in both amount fields, then -0.004 for no expense line and -12.345 for an expense of 12.35. The last case also confirms that halves round away from zero on the negative side.

@@ -1,7 +1,9 @@
 /*
  * Holds a settlement's lines in two lists, income and expenses, that are loaded from the database
  * or added one by one, edited by row position and then written under a settlement id. The totals
- * are summed from the lists on each call, so an edit shows in them at once. An income line with an
+ * are summed from the lists on each call, so an edit shows in them at once. An amount that is
+ * generated, added or typed here is rounded to cents as it enters, so that a total agrees with the
+ * lines the user reads; a loaded amount stays as it was stored. An income line with an
  * idFactura above 0 belongs to an invoice, and this alone protects it from deletion. Row positions
  * are plain indexes: deleting a line shifts the later ones down, so a position kept from before is
  * stale.
@@ -13,6 +15,24 @@
 #include "base/Funciones.h"
 #include "base/Redondeo.h"
 #include "db/Consulta.h"
+
+namespace {
+
+// A new line, not saved yet, typed or generated: its description cut at 150 characters and its
+// amount in cents. Both amount fields of an income line take the rounded value, so that neither
+// can bring a fraction of a cent back into the totals.
+TIngresoLiquidacion NuevoIngreso(const QString &descripcion, Currency monto, int idFactura)
+{
+    const Currency enCentavos = Centavos(monto);
+    return {0, descripcion.left(150), enCentavos, enCentavos, idFactura};
+}
+
+TEgresoLiquidacion NuevoEgreso(const QString &descripcion, Currency monto)
+{
+    return {0, descripcion.left(150), Centavos(monto)};
+}
+
+} // namespace
 
 TLineasLiquidacion::TLineasLiquidacion() = default;
 TLineasLiquidacion::~TLineasLiquidacion() = default;
@@ -46,25 +66,28 @@
 
 void TLineasLiquidacion::AgregarLineasDeFactura(int nroFactura, Currency total, Currency trasladados)
 {
-    m_ingresos.push_back({0, QStringLiteral("Factura %1").arg(nroFactura), total, total, nroFactura});
+    m_ingresos.push_back(NuevoIngreso(QStringLiteral("Factura %1").arg(nroFactura), total, nroFactura));
     const QString trasladadosTexto = QStringLiteral("Total Gastos trasladados de Factura %1").arg(nroFactura);
+    // Rounded before the sign is tested: an amount that is 0 in cents would only add a line that
+    // reads 0.00.
+    const Currency gastos = Centavos(trasladados);
     // The sign picks the list, so amounts are kept positive: -50 becomes an expense of 50, which
     // lowers the total to collect just as an income of -50 would. Zero adds no line. The passed-on
     // income line carries idFactura 0, so unlike the invoice's own line it can be deleted.
-    if (trasladados > Currency()) m_ingresos.push_back({0, trasladadosTexto, trasladados, trasladados, 0});
-    else if (trasladados < Currency()) m_egresos.push_back({0, trasladadosTexto, -trasladados});
+    if (gastos > Currency()) m_ingresos.push_back(NuevoIngreso(trasladadosTexto, gastos, 0));
+    else if (gastos < Currency()) m_egresos.push_back(NuevoEgreso(trasladadosTexto, -gastos));
 }
 
 // ---- Lines ----
 
 void TLineasLiquidacion::AgregarIngreso(const QString &descripcion, Currency monto)
 {
-    m_ingresos.push_back({0, descripcion.left(150), Centavos(monto), Centavos(monto), 0});
+    m_ingresos.push_back(NuevoIngreso(descripcion, monto, 0));
 }
 
 void TLineasLiquidacion::AgregarEgreso(const QString &descripcion, Currency monto)
 {
-    m_egresos.push_back({0, descripcion.left(150), Centavos(monto)});
+    m_egresos.push_back(NuevoEgreso(descripcion, monto));
 }
 
 bool TLineasLiquidacion::EsFactura(int fila) const
@@ -110,23 +133,26 @@
 void TLineasLiquidacion::SetTotalesDetalleLibre(Currency honorarios, Currency total, int filaIngreso, int filaEgreso)
 {
     // Only the invoice's figures change here: m_honorarios keeps its value, so GetHonorarios and
-    // GetHonorariosFactura can differ afterwards.
-    m_honorariosFactura = honorarios;
-    m_totalFactura = total;
+    // GetHonorariosFactura can differ afterwards. They are rounded to cents once, and the lines
+    // below take the rounded figures, so the invoice and its lines cannot disagree.
+    m_honorariosFactura = Centavos(honorarios);
+    m_totalFactura = Centavos(total);
     // The total goes to the income line and the fees to the expense line, so with 1000 and 100
     // these two lines leave the owner 900. Each row is checked on its own, and one out of range is
     // skipped while the other is still updated.
-    if (filaIngreso >= 0 && filaIngreso < int(m_ingresos.size())) m_ingresos[size_t(filaIngreso)].monto = total;
-    if (filaEgreso >= 0 && filaEgreso < int(m_egresos.size())) m_egresos[size_t(filaEgreso)].monto = honorarios;
+    if (filaIngreso >= 0 && filaIngreso < int(m_ingresos.size()))
+        m_ingresos[size_t(filaIngreso)].monto = m_totalFactura;
+    if (filaEgreso >= 0 && filaEgreso < int(m_egresos.size()))
+        m_egresos[size_t(filaEgreso)].monto = m_honorariosFactura;
 }
 
 // ---- Saving ----
 
 void TLineasLiquidacion::GuardarIngresos(int idLiquidacion, const QSqlDatabase &db) const
 {
-    // Descriptions are cut again because generated and loaded lines enter the list without the cut
-    // that AgregarIngreso makes. An idFactura of 0 is written as null, which AbrirIngresos reads
-    // back as 0.
+    // Descriptions are cut again because loaded lines enter the list without the cut that
+    // NuevoIngreso makes. Amounts are written as the list holds them, so saving does not change a
+    // loaded one. An idFactura of 0 is written as null, which AbrirIngresos reads back as 0.
     for (const TIngresoLiquidacion &i : m_ingresos)
         GuardarFila(db, QStringLiteral("IngresosLiquidacion"), QStringLiteral("idIngresoLiquidacion"),
                     {{QStringLiteral("idLiquidacion"), idLiquidacion},
